The project partial tests do not always fail clearly for the fault they are meant to catch. When an empty payload fills a field, the failure does not say which one. If the members or the thumbnail are missing from the full payload, the test reads an empty optional instead of failing. Failures should name the fields that are filled. The lenient status and density scale should each be checked alone. The failure cases should also pin that container keys are read before the project's own when they come later in the JSON, and that the member limit is read after the styleguide link.

The decoding itself is not in question here; the weakness is in how these tests observe it. `isEmpty` joins twelve optional getters into one bool, and the loop over the inputs checks only that bool. If one getter returns a value that it should not, gtest reports that `isEmpty(...)` is false and prints the input. It does not say which of the twelve fields is filled, so whoever reads the failure has to find that out by hand.

The full-payload test has a more serious fault. `ASSERT_EQ(project.members()->size(), 1u)` dereferences the optional before anything has established that it holds a value. The later `project.thumbnailURL()->absoluteString()` does the same for the thumbnail. If a decoder stops reading `users`, `members()` is an empty optional and calling `size()` through it is undefined behaviour. The test may then crash, or compare garbage, when it should report a missing field.

Both faults come from the same gap, because the tests have no way to ask which fields are filled. I therefore replace `isEmpty` with `filledFields`, which returns the names of the getters that hold something, in a fixed order. The empty-payload test compares that list with an empty vector. The full-payload test compares it with all twelve names, using an `ASSERT_EQ` placed just before the first dereference. The other tests can use the same helper wherever the set of filled fields matters.

The alternative is to keep `isEmpty` and put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it leaves the single bool as uninformative as before and spreads the presence checks over several lines. One list comparison covers every field and shows the expected and actual names side by side. Since gtest already prints vectors of strings, no custom printer is needed.

The helper has to test presence and not value. `isPublic()` returns an optional bool, so `if (field)` on it asks whether the key was read, and a decoded `false` still counts as filled. `styleguideLink()` returns a shared pointer, where the same condition asks for non-null. A generic lambda taking `const auto&` handles both, and it copies neither the member list nor the strings. The getters are still listed by hand, so the comment must keep warning that a new field has to be added there.

Take an empty object `{}` and suppose a faulty decoder sets the public flag to `false` by default. Under the present lines `isEmpty` returns false, and the message gives that result and the input `{}`. Under the new lines `filledFields` returns a vector holding only `isPublic`, which is compared with an empty vector, so the failure names the field. With a correct decoder both versions pass.

The lenient test claims in its name that only the unreadable values end up empty, but it sends both bad values together. For `{"_id":"p1","status":"deleted","densityScale":"2x","created":1}` I now expect exactly `identifier` and `createDate`, which also covers the fields the present checks do not mention. I add two payloads with one bad value each. `{"status":"deleted","densityScale":3}` must leave `densityScale` filled, and `{"status":"active","densityScale":"2x"}` must leave `status` filled. A reader that dropped both values as soon as one was unreadable passes the present checks and fails these.

The failure cases have a related blind spot. In `{"thumbnail":"not a url","public":"yes"}` the expected failure is at `thumbnail`, which is also the first key in the text. Taken alone, that case cannot tell a fixed reading order from document order. The neighbouring case with `maxUserLimit` before `public` does separate the two, but only for that pair. I keep the existing case and add its mirror image, where `public` comes first and the failure must still be at `thumbnail`.

The base class for these payloads reads the container's fields first, then lets the payload read its own keys, and takes the member limit last. That order justifies three more cases: a bad member listed after a bad `public` fails at `users[1].user`, a bad thumbnail after a broken styleguide link fails at `thumbnail`, and a broken link after a bad limit fails at `styleguideLink`. I do not pin the order between `public` and `styleguideLink`, nor between `users` and `thumbnail`. Nothing I rely on promises those orders, and a test for them would rest on a guess.

The existing assertions on individual values stay, because the list of names proves presence and says nothing about content. `filledFields` alone would not notice two dates being swapped, for example. The only extra include is `<vector>`, and the decoder needs no change. All the new expectations should hold for it as it stands, since they follow from the documented leniency and from the order of the reading steps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ModelKit::Barrel;
 using ModelKit::BarrelMember;
@@ -22,12 +23,29 @@
 
 namespace {
 
-// Lists the optional getters by hand, so a field added to the partial must be added here too, or
-// the test below would not notice it being filled.
-bool isEmpty(const Project::Partial& project) {
-    return !project.identifier() && !project.name() && !project.description() && !project.status() &&
-           !project.createDate() && !project.updateDate() && !project.densityScale() && !project.members() &&
-           !project.thumbnailURL() && !project.isPublic() && !project.styleguideLink() && !project.maxMemberCount();
+// Names the getters that hold something, so that a failed comparison shows which field is wrong. A
+// flag that was read as false counts as filled. The getters are listed by hand, so a field added to
+// the partial must be added here too, or the tests below would not notice it being filled.
+std::vector<std::string> filledFields(const Project::Partial& project) {
+    std::vector<std::string> filled;
+    const auto check = [&filled](const auto& field, const char* getter) {
+        if (field) {
+            filled.emplace_back(getter);
+        }
+    };
+    check(project.identifier(), "identifier");
+    check(project.name(), "name");
+    check(project.description(), "description");
+    check(project.status(), "status");
+    check(project.createDate(), "createDate");
+    check(project.updateDate(), "updateDate");
+    check(project.densityScale(), "densityScale");
+    check(project.members(), "members");
+    check(project.thumbnailURL(), "thumbnailURL");
+    check(project.isPublic(), "isPublic");
+    check(project.styleguideLink(), "styleguideLink");
+    check(project.maxMemberCount(), "maxMemberCount");
+    return filled;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
             "componentAnnotations":19,"tags":20,"tagGroups":21})",
     };
     for (const auto* input : inputs) {
-        EXPECT_TRUE(isEmpty(decode<Project::Partial>(input))) << input;
+        EXPECT_EQ(filledFields(decode<Project::Partial>(input)), std::vector<std::string>{}) << input;
     }
 }
 
@@ -64,6 +82,12 @@
     EXPECT_EQ(project.createDate(), Date::sinceReferenceDate(1));
     EXPECT_EQ(project.updateDate(), Date::sinceReferenceDate(2));
     EXPECT_EQ(project.densityScale(), 3);
+    // Stops here when a field is missing, since the checks below look inside the optional values.
+    const std::vector<std::string> everyField = {
+        "identifier", "name",    "description",  "status",   "createDate",     "updateDate",
+        "densityScale", "members", "thumbnailURL", "isPublic", "styleguideLink", "maxMemberCount",
+    };
+    ASSERT_EQ(filledFields(project), everyField);
     ASSERT_EQ(project.members()->size(), 1u);
     EXPECT_EQ(project.members()->front().role(), BarrelMember::Role::owner);
     EXPECT_EQ(project.thumbnailURL()->absoluteString(), "https://x.y/t.png");
@@ -84,6 +108,13 @@
     EXPECT_EQ(project.identifier(), Identifier("p1"));
     EXPECT_EQ(project.createDate(), Date::sinceReferenceDate(1));
     EXPECT_FALSE(project.updateDate());
+    EXPECT_EQ(filledFields(project), (std::vector<std::string>{"identifier", "createDate"}));
+
+    // Each is dropped on its own: an unreadable one does not take the other with it.
+    auto unknownStatus = decode<Project::Partial>(R"({"status":"deleted","densityScale":3})");
+    EXPECT_EQ(filledFields(unknownStatus), std::vector<std::string>{"densityScale"});
+    auto textDensityScale = decode<Project::Partial>(R"({"status":"active","densityScale":"2x"})");
+    EXPECT_EQ(filledFields(textDensityScale), std::vector<std::string>{"status"});
 }
 
 // The first member has a role and no user and is accepted, so the path points to index 1. A
@@ -98,6 +129,12 @@
         {R"({"maxUserLimit":2.5,"public":"yes"})", "public"},
         {R"({"maxUserLimit":2.5})", "maxUserLimit"},
         {R"({"thumbnail":"not a url","public":"yes"})", "thumbnail"},
+        // the container's keys are read before the project's own, also when they come later in the JSON
+        {R"({"public":"yes","thumbnail":"not a url"})", "thumbnail"},
+        {R"({"public":"yes","users":[{"role":"admin"},{"user":3}]})", "users[1].user"},
+        {R"({"styleguideLink":{"status":"active"},"thumbnail":"not a url"})", "thumbnail"},
+        // the styleguide link is one of the project's own keys, so it too is read before the limit
+        {R"({"maxUserLimit":2.5,"styleguideLink":{"status":"active"}})", "styleguideLink"},
         {"[]", ""},
     };
     partialtesting::expectFailures<Project::Partial>(cases);
